The SD card tests leave parts of the file services unchecked. A handle that is not open is only tried with close and read. On a missing card, open is only tried on a file that does not exist anyway. Reading is not checked on a read-only or full card. The limit on open files, extra drive letters, and creating, opening or deleting a file under another spelling of its name should be covered too. Please add these cases and keep the existing checks, because a regression in any of them would reach guest programs unnoticed.

I start with handles. After the first close in `FilesBehaveAsRealFiles`, the test closes `h` a second time and expects -1. At the end of the same test, it reads from handle 42 and expects -1 with the count reset from 7 to 0. These are the checks there for handles that are not open. Write, seek, flush and size take a handle as well, and nothing in these places asks what they do with a stale one.

A guest program meets this situation easily. It opens a file, does not look at the result, and passes the negative number on to the next call. Or it closes a file and goes on using the old number. The card's interface promises a negative result on failure, so every call that takes a handle has to refuse it. I put that rule into one helper, `expect_not_open`, so that it can be applied to several kinds of bad handle without repeating seven expectations each time.

The helper keeps the strength of the checks it replaces. Close and read are still compared with exactly -1, and the read count still starts at 7 and must end at 0. For write, seek, flush and size I only ask for a negative result, because that is what the interface states and the exact number does not matter to these tests. The callbacks return `nullptr`. No data could be moved through them, so a call that went ahead would not pass as a success by accident.

I use the helper on handles in different states. The first is `h` right after it is closed. The second is `a`, closed while `b` is still open, which leaves a free number below one in use. The others are 42, which was never opened, and -1, which is what a failed open leaves the guest with. With -1 as an example, the present lines never pass it to any call, while the new loop expects close and read to return -1 and the other four calls to return something negative. Around the close of `a`, I also pin `open_files()` at 2 before and 1 after.

The missing-card block has a weaker spot than it seems. It expects `c.open(u"A:\\x.txt")` to return -1, but the `create` just before it has been refused, and the next line confirms that `x.txt` does not exist. An open of that path would therefore fail on a working card too. The check says little about `--card-missing` itself.

The remedy is a file that really is on the host. I write `kept.txt` with the content "keep" into the folder, and then open and remove must both be refused, and the content must still be "keep". If the setting were ignored, open would return handle 0 and the test would fail, whereas the present check on `x.txt` would still pass. Handle 0 is then tried with the helper, since it is the number a first successful open would have given.

The read-only block ends with a refused write of two bytes, a count of 0 and a look at the host file. It never reads through the card, although reading is the whole use of such a card. After the refused write, I expect size 4, a seek back to 0, and a read of up to 100 bytes that yields "keep". The seek is there on purpose, so that the test does not also claim something about the position after a failed write.

Create on an existing file deserves its own line in that block. Create empties a file that is already there, so a read-only check that came too late would destroy data while still returning a failure. I call it on `ro.txt` after the handle is closed and leave the host comparison with "keep" as the last step. That comparison now covers both the write and the create.

The full-card block already pins the short writes that leave "abcab" on the host. What I add is the other direction: the size is 5, and after a seek to 0 the same five letters come back through the handle. Running out of space must not get in the way of reading.

Two settings deserve tests of their own. `Card::Settings` gives `max_open` a default of 16 and `drives` a default of "A". I set both fields directly before `start`, because the settings are a public member and I would rather not rest the tests on option names I have not checked. The card probably consults these fields at each call, and in any case they are in place before it starts.

For the limit I take `max_open` as 2 and three files. The first two opens return 0 and 1, the third is refused, and `open_files()` stays at 2. Reading through `b` still gives "b.txt". Once `a` is closed, the file that was refused opens as handle 0, and a further open is refused again. I use three different files so that the outcome depends on the limit alone and not on whether one file may be opened twice.

For drive letters I set "AC". The paths `A:\x.txt`, `C:\x.txt` and `c:\X.TXT` must all resolve to `x.txt` below the root, while `B:\x.txt` must stay refused, both in `resolve` and in `open`. The refusal matters as much as the three successes, because a card that answered to any letter would pass them too.

Spelling is the last group. Guest names match regardless of case, so create on `A:\TEST\MOBEX.LOG` has to empty the existing `Mobex.log` and not put a second file next to it. An empty string from `read_file` would also come from a file that is gone, so I check that the file exists and that the folder holds one entry. Then a file made by the card is opened and removed in other spellings, and a later create must use the spelling it is given. The card probably remembers folder contents between calls, and stale names would show up in exactly this sequence.

The settings tests need to read text through a card without using the `CardTest` fixture. `write_text` and `read_text` are members of that fixture today and use its `c`. I make both of them free functions that take the `Card`, since copying one into the settings tests would leave two versions of the same callback code. The calls in `FilesBehaveAsRealFiles` gain an argument and expect the same values as before. I considered turning the three settings blocks into separate tests on a new fixture, but that would rewrite many lines without checking anything more.

@@ -1,5 +1,6 @@
 // The SD card folder: path mapping, confinement to the folder, the file
-// services on host terms, and the fault settings.
+// services on host terms, handles that are not open, and the settings: a
+// missing, read-only or full card, the limit on open files, drive letters.
 #include "sim/card.h"
 
 #include <unistd.h>
@@ -10,6 +11,43 @@
 using simtest::TempDir;
 
 namespace {
+
+// Folds the status and the byte count into one number: negative on failure, otherwise the
+// bytes written, which may be fewer than asked. The callback ignores its argument and hands
+// out the start of s each time.
+int32_t write_text(Card &c, int32_t h, const std::string &s)
+{
+    uint32_t put = 0;
+    int32_t r = c.write(h, uint32_t(s.size()), [&](uint32_t) { return reinterpret_cast<const uint8_t *>(s.data()); }, put);
+    return r < 0 ? r : int32_t(put);
+}
+
+// Failure gives a marker text, so that it differs from the empty string of a successful read
+// at the end of the file.
+std::string read_text(Card &c, int32_t h, uint32_t n)
+{
+    std::string buf(n, '\0');
+    uint32_t got = 0;
+    if (c.read(h, n, [&](uint32_t) { return reinterpret_cast<uint8_t *>(buf.data()); }, got) < 0) return "<fail>";
+    return buf.substr(0, got);
+}
+
+// Every call that takes a handle must refuse one that is not open.
+void expect_not_open(Card &c, int32_t h)
+{
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
+    EXPECT_EQ(c.close(h), -1);
+    // Starting from 7 shows that read itself sets the count to 0 when it fails. The callbacks
+    // have no buffer to give.
+    uint32_t got = 7;
+    EXPECT_EQ(c.read(h, 4, [](uint32_t) -> uint8_t * { return nullptr; }, got), -1);
+    EXPECT_EQ(got, 0u);
+    uint32_t put = 0;
+    EXPECT_LT(c.write(h, 4, [](uint32_t) -> const uint8_t * { return nullptr; }, put), 0);
+    EXPECT_LT(c.seek(h, 0), 0);
+    EXPECT_LT(c.flush(h), 0);
+    EXPECT_LT(c.size(h), 0);
+}
 
 // Member order matters: the paths are built from dir, and c refers into sim. Destruction runs
 // backwards, so the simulator is gone before its folder is.
@@ -36,25 +74,6 @@
         // A plain path to a file that does not exist yet must resolve. This shows that the card
         // works before tests expect refusals from it.
         ASSERT_TRUE(c.resolve(u"A:\\probe.txt").ok);
-    }
-
-    // Folds the status and the byte count into one number: negative on failure, otherwise the
-    // bytes written, which may be fewer than asked. The callback ignores its argument and hands
-    // out the start of s each time.
-    int32_t write_text(int32_t h, const std::string &s)
-    {
-        uint32_t put = 0;
-        int32_t r = c.write(h, uint32_t(s.size()), [&](uint32_t) { return reinterpret_cast<const uint8_t *>(s.data()); }, put);
-        return r < 0 ? r : int32_t(put);
-    }
-    // Failure gives a marker text, so that it differs from the empty string of a successful read
-    // at the end of the file.
-    std::string read_text(int32_t h, uint32_t n)
-    {
-        std::string buf(n, '\0');
-        uint32_t got = 0;
-        if (c.read(h, n, [&](uint32_t) { return reinterpret_cast<uint8_t *>(buf.data()); }, got) < 0) return "<fail>";
-        return buf.substr(0, got);
     }
 };
 
@@ -172,30 +191,34 @@
     ASSERT_EQ(c.create(u"A:\\Data\\Sub\\f.bin"), 0);
     int32_t h = c.open(u"A:\\Data\\Sub\\f.bin");
     ASSERT_GE(h, 0);
-    EXPECT_EQ(write_text(h, "hello world"), 11);
+    EXPECT_EQ(write_text(c, h, "hello world"), 11);
     EXPECT_EQ(c.size(h), 11);
     // Reads and writes share one position, left at 11 by the write. Going back to 6 leaves 5
     // bytes, so asking for 100 returns just "world".
     EXPECT_EQ(c.seek(h, 6), 0);
-    EXPECT_EQ(read_text(h, 100), "world");
-    EXPECT_EQ(read_text(h, 100), ""); // at the end
+    EXPECT_EQ(read_text(c, h, 100), "world");
+    EXPECT_EQ(read_text(c, h, 100), ""); // at the end
     EXPECT_EQ(c.seek(h, 0), 0);
     // Writing in the middle replaces bytes in place and does not cut the file, so " world" remains
     // after the five new letters.
-    EXPECT_EQ(write_text(h, "HELLO"), 5);
+    EXPECT_EQ(write_text(c, h, "HELLO"), 5);
     EXPECT_EQ(c.flush(h), 0);
     // A position before the start is refused, and the handle stays usable: the close after it
     // succeeds.
     EXPECT_EQ(c.seek(h, -1), -1);
     EXPECT_EQ(c.close(h), 0);
-    EXPECT_EQ(c.close(h), -1);
+    // Once closed, the number is worth nothing to any call, a second close included.
+    expect_not_open(c, h);
     EXPECT_EQ(simtest::read_file(card / "Data" / "Sub" / "f.bin"), "HELLO world");
 
     // Handles are the smallest free non-negative numbers.
     int32_t a = c.open(u"A:\\Test\\Mobex.log"), b = c.open(u"A:\\Data\\Sub\\f.bin");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(c.open_files(), 2u);
     EXPECT_EQ(c.close(a), 0);
+    expect_not_open(c, a); // a closed number below one still in use
+    EXPECT_EQ(c.open_files(), 1u);
     // Number 0 is free again while 1 is still in use, so the next open takes 0 and not 2.
     EXPECT_EQ(c.open(u"A:\\Test\\Mobex.log"), 0);
 
@@ -206,11 +229,29 @@
     EXPECT_EQ(c.remove(u"A:\\Test\\Mobex.log"), -1);
     EXPECT_LT(c.open(u"A:\\nothing.txt"), 0);
     EXPECT_LT(c.open(u"A:\\Test"), 0); // a folder is no file
-    // Starting from 7 shows that read itself sets the count to 0 when it fails. Handle 42 was
-    // never opened, and the callback has no buffer to give.
-    uint32_t got = 7;
-    EXPECT_EQ(c.read(42, 4, [](uint32_t) -> uint8_t * { return nullptr; }, got), -1);
-    EXPECT_EQ(got, 0u);
+    // Handle 42 was never opened, and -1 is what a failed open leaves the guest with.
+    for (int32_t wrong : {42, -1}) expect_not_open(c, wrong);
+}
+
+TEST_F(CardTest, FileCallsMatchNamesRegardlessOfCase)
+{
+    // Create in another spelling empties the file that is there and makes no second one beside it.
+    EXPECT_EQ(c.create(u"A:\\TEST\\MOBEX.LOG"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(card / "Test" / "Mobex.log"));
+    EXPECT_EQ(simtest::read_file(card / "Test" / "Mobex.log"), "");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(card / "Test"), {}), 1);
+    // A file made through the card is found in another spelling too.
+    ASSERT_EQ(c.create(u"A:\\Test\\New.bin"), 0);
+    int32_t h = c.open(u"A:\\test\\NEW.BIN");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write_text(c, h, "new"), 3);
+    EXPECT_EQ(c.close(h), 0);
+    EXPECT_EQ(simtest::read_file(card / "Test" / "New.bin"), "new");
+    // With the file gone its spelling is forgotten, and the next create uses the one it is given.
+    EXPECT_EQ(c.remove(u"A:\\TEST\\new.bin"), 0);
+    EXPECT_FALSE(std::filesystem::exists(card / "Test" / "New.bin"));
+    EXPECT_EQ(c.create(u"A:\\Test\\NEW.bin"), 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(card / "Test" / "NEW.bin"));
 }
 
 TEST(CardSettings, MissingReadOnlyAndFull)
@@ -228,6 +269,13 @@
         EXPECT_EQ(c.fs_open(), -1);
         EXPECT_EQ(c.create(u"A:\\x.txt"), -1);
         EXPECT_EQ(c.open(u"A:\\x.txt"), -1);
+        // x.txt would not open on a working card either. A file that is there on the host shows
+        // that the setting itself keeps the guest away from it.
+        simtest::write_file(dir / "kept.txt", "keep");
+        EXPECT_LT(c.open(u"A:\\kept.txt"), 0);
+        EXPECT_LT(c.remove(u"A:\\kept.txt"), 0);
+        EXPECT_EQ(simtest::read_file(dir / "kept.txt"), "keep");
+        expect_not_open(c, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
     }
     simtest::write_file(dir / "ro.txt", "keep");
@@ -246,6 +294,13 @@
         const std::string s = "xx";
         EXPECT_EQ(c.write(h, 2, [&](uint32_t) { return reinterpret_cast<const uint8_t *>(s.data()); }, put), -1);
         EXPECT_EQ(put, 0u);
+        // The refused write leaves the handle usable, and the file can be read whole.
+        EXPECT_EQ(c.size(h), 4);
+        EXPECT_EQ(c.seek(h, 0), 0);
+        EXPECT_EQ(read_text(c, h, 100), "keep");
+        EXPECT_EQ(c.close(h), 0);
+        // Create would empty a file that exists, so it has to be refused before it touches it.
+        EXPECT_LT(c.create(u"A:\\ro.txt"), 0);
         EXPECT_EQ(simtest::read_file(dir / "ro.txt"), "keep");
     }
     {
@@ -270,7 +325,57 @@
         EXPECT_EQ(put, 0u);
         // Each write starts again at the beginning of s, hence "abc" followed by "ab".
         EXPECT_EQ(simtest::read_file(dir / "full.txt"), "abcab");
-    }
+        // A full card can still be read.
+        EXPECT_EQ(c.size(h), 5);
+        EXPECT_EQ(c.seek(h, 0), 0);
+        EXPECT_EQ(read_text(c, h, 100), "abcab");
+    }
+}
+
+TEST(CardSettings, OpenFilesAreLimited)
+{
+    TempDir dir;
+    // Each file holds its own name, so a read tells which one a handle belongs to.
+    for (const char *name : {"a.txt", "b.txt", "c.txt"}) simtest::write_file(dir / name, name);
+    Sim sim;
+    Card &c = sim.device<Card>();
+    ASSERT_EQ(sim.configure({"--quiet", "--card", dir.path.string()}), "");
+    c.settings.max_open = 2;
+    ASSERT_EQ(c.start(), "");
+    int32_t a = c.open(u"A:\\a.txt"), b = c.open(u"A:\\b.txt");
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
+    // The third open is refused and does not disturb the two files already open.
+    EXPECT_LT(c.open(u"A:\\c.txt"), 0);
+    EXPECT_EQ(c.open_files(), 2u);
+    EXPECT_EQ(read_text(c, b, 100), "b.txt");
+    // Closing one makes room for exactly one more, which takes the number set free.
+    EXPECT_EQ(c.close(a), 0);
+    EXPECT_EQ(c.open(u"A:\\c.txt"), 0);
+    EXPECT_EQ(read_text(c, 0, 100), "c.txt");
+    EXPECT_LT(c.open(u"A:\\a.txt"), 0);
+    EXPECT_EQ(c.open_files(), 2u);
+}
+
+TEST(CardSettings, TheCardAnswersToItsDriveLetters)
+{
+    TempDir dir;
+    simtest::write_file(dir / "x.txt", "x");
+    Sim sim;
+    Card &c = sim.device<Card>();
+    ASSERT_EQ(sim.configure({"--quiet", "--card", dir.path.string()}), "");
+    c.settings.drives = "AC";
+    ASSERT_EQ(c.start(), "");
+    // Both letters lead to the same folder, in either case.
+    const std::u16string paths[] = {u"A:\\x.txt", u"C:\\x.txt", u"c:\\X.TXT"};
+    for (const std::u16string &p : paths) {
+        Card::Resolved r = c.resolve(p);
+        EXPECT_TRUE(r.ok) << Card::utf8(p) << ": " << r.refused;
+        EXPECT_EQ(r.host, c.root() / "x.txt") << Card::utf8(p);
+    }
+    // A letter between the two is still unknown.
+    EXPECT_FALSE(c.resolve(u"B:\\x.txt").ok);
+    EXPECT_LT(c.open(u"B:\\x.txt"), 0);
 }
 
 } // namespace
